The reader spells out the same x, y and z group handling by hand for every point whose coordinates may come in any order: the extrusion direction, the insertion point and direction of MTEXT, the centre and major axis of ELLIPSE, and the y and z of the control and fit points of SPLINE. The group codes always lie ten apart, yet each component has its own case, so one mistyped code or field would go unnoticed. State that rule once and use it for these points. Drawings must read exactly as before, including which groups are ignored and which raise errors.

The repetition comes from how a DXF point is stored. Its x, y and z stand in three separate groups whose codes differ by ten: 10, 20, 30 for one point, 11, 21, 31 for a second one, and 210, 220, 230 for the extrusion. The present code knows this rule only implicitly. Each component has a `case` of its own that assigns `real()` to one field, and the same three cases reappear for each point.

In `make_mtext` this takes six cases for `insert` and `direction`, and in `make_ellipse` six more for `centre` and `major`. `common` has three for `OCS_Z`, and `make_spline` has four for the y and z of the last control and fit points. None of them is wrong today. The weakness is that a slip such as assigning group 31 to `direction.y` compiles cleanly and only shows as a misplaced entity, and that a reader has to compare many near-identical lines to be sure there is no such slip.

I put the rule into one member of `Raw_Cursor`, `coordinate(first, p)`. It compares the code at the cursor with `first`, `first + 10` and `first + 20`, stores `real()` in the matching field of `p`, and returns true. For any other code it returns false and leaves `p` alone. That is the same contract `common` already has: true means the group was consumed. The new member therefore fits the way the loops are written, and it does not move the cursor, because the `for` header does that with `c.next()`.

The comparison is written as three equality tests against `first` plus an offset, not as a subtraction of `first` from the code. The code comes from the file, and I do not want to depend on its range for the arithmetic to be well defined. The values passed for `first` are the small constants 10, 11 and 210, so adding 20 to them is always safe.

In `common`, the three extrusion cases go and the `default` branch returns `coordinate(210, ae.OCS_Z)`. Groups 210, 220 and 230 still return true, and a code that matches nothing still returns false. The comment about storing the components as they come and normalizing later in `read_modern` stays true, so it moves along with the call.

In `make_mtext` and `make_ellipse` I chain the calls with `||` after `c.common(common)` and `continue` when one of them took the group. The code sets {10, 20, 30}, {11, 21, 31} and {210, 220, 230} do not overlap, so the order of the two coordinate calls cannot matter. I keep `common` first because it comes first today. The `switch` then only deals with what is particular to the entity, beginning with group 40, which is the height in one loop and the ratio in the other.

`make_spline` needs more care, because there group 10 or 11 does more than store an x: it checks the limit and opens a new point. Those two cases stay as they are. The y and z groups fall through to `default`, which offers the group to `control.back()` with first code 10 and to `fit.back()` with first code 11, each only when its vector is not empty. Since the `switch` catches 10 and 11 before `default`, `coordinate` can never overwrite an x there; it only ever meets 20, 30, 21 and 31 as matches.

The guard on emptiness must remain outside the call. Today a group 20 before the first group 10 is skipped without its text even being converted, because `c.real()` stands behind `!control.empty()`. With the guard in front of `coordinate`, the text is still not converted in that case. If I created a point on demand instead, a file with a stray or malformed early group 20 would read differently, and that would no longer be a refactor.

Take an MTEXT with group 10 holding 5, group 20 holding 7, group 11 holding 0 and group 21 holding 1. Under the present cases `insert` becomes (5, 7, 0) and `direction` becomes (0, 1, 0), provided both start at the origin as the default members of `Point3D` give. Under the new lines, group 20 fails the test for `first` in `coordinate(10, insert)`, matches `first + 10` and sets `insert.y` to 7. Group 21 is refused by the call for `insert` and accepted by the call for `direction`, whose y becomes 1. The result is the same.

For a SPLINE, take the groups 20 with 9, then 10 with 1, 20 with 2 and 30 with 3. At present the first group is ignored because `control` is empty, group 10 opens (1, 0, 0), and the next two complete it to (1, 2, 3). With the new `default`, the leading 9 is ignored for the same reason, and the finished point is again (1, 2, 3). A group 21 arriving in between, while `fit` is empty, changes nothing in either version.

I considered a lookup table from code to a pointer to member, built per entity, but that is more machinery than three comparisons justify, and it would still need the special handling for the spline's opening groups. A helper that reads three consecutive groups is no option either. These loops accept the coordinates in any order and with gaps, and demanding a fixed order would reject files that read correctly today. Dispatching one group at a time keeps that tolerance.

Nothing outside this file is affected: `Raw_Cursor` is only forward-declared in the reader's header, and the maker signatures stay the same. A test should pin down that an MTEXT and an ELLIPSE whose coordinate groups come shuffled, for example 30 before 10, give the same points as in the usual order. It should also read a SPLINE with an early group 20 and one with interleaved control and fit points, and an entity with an extrusion of (0, 0, -1). A malformed number in group 31 of an ELLIPSE should still be an error, since the same `real()` converts it.

@@ -82,6 +82,19 @@
         const long v = integer();
         next();
         return v;
+    }
+    // A point's x, y and z stand in the groups `first`, `first` + 10 and `first` + 20: stores the
+    // one at the cursor in p, or returns false and leaves p alone when the group is none of them.
+    bool coordinate(int first, Point3D& p) const {
+        if (code() == first)
+            p.x = real();
+        else if (code() == first + 10)
+            p.y = real();
+        else if (code() == first + 20)
+            p.z = real();
+        else
+            return false;
+        return true;
     }
     // A group shared by every entity (layer, colour, space, extrusion) goes into `common`.
     bool common(abstract_entity& ae) const {
@@ -103,19 +116,10 @@
                 // model space.
                 ae.paper = integer() == 1;
                 return true;
-            case 210:
+            default:
                 // The extrusion components are stored one by one as they come; read_modern
                 // normalizes the vector once the entity is built.
-                ae.OCS_Z.x = real();
-                return true;
-            case 220:
-                ae.OCS_Z.y = real();
-                return true;
-            case 230:
-                ae.OCS_Z.z = real();
-                return true;
-            default:
-                return false;
+                return coordinate(210, ae.OCS_Z);
         }
     }
     long line() const { return line_; }
@@ -263,26 +267,8 @@
     // second group 1 replaces the first one.
     std::string text, last;
     for (; !c.done(); c.next()) {
-        if (c.common(common)) continue;
+        if (c.common(common) || c.coordinate(10, insert) || c.coordinate(11, direction)) continue;
         switch (c.code()) {
-            case 10:
-                insert.x = c.real();
-                break;
-            case 20:
-                insert.y = c.real();
-                break;
-            case 30:
-                insert.z = c.real();
-                break;
-            case 11:
-                direction.x = c.real();
-                break;
-            case 21:
-                direction.y = c.real();
-                break;
-            case 31:
-                direction.z = c.real();
-                break;
             case 40:
                 height = c.real();
                 break;
@@ -335,26 +321,8 @@
     // drawn closed; these values are passed on unconverted.
     double ratio = 1, start = 0, end = 2 * 3.14159265358979323846;
     for (; !c.done(); c.next()) {
-        if (c.common(common)) continue;
+        if (c.common(common) || c.coordinate(10, centre) || c.coordinate(11, major)) continue;
         switch (c.code()) {
-            case 10:
-                centre.x = c.real();
-                break;
-            case 20:
-                centre.y = c.real();
-                break;
-            case 30:
-                centre.z = c.real();
-                break;
-            case 11:
-                major.x = c.real();
-                break;
-            case 21:
-                major.y = c.real();
-                break;
-            case 31:
-                major.z = c.real();
-                break;
             case 40:
                 ratio = c.real();
                 break;
@@ -403,23 +371,15 @@
                 limit(control);
                 control.push_back({c.real(), 0, 0});
                 break;
-            case 20:
-                if (!control.empty()) control.back().y = c.real();
-                break;
-            case 30:
-                if (!control.empty()) control.back().z = c.real();
-                break;
             case 11:
                 limit(fit);
                 fit.push_back({c.real(), 0, 0});
                 break;
-            case 21:
-                if (!fit.empty()) fit.back().y = c.real();
-                break;
-            case 31:
-                if (!fit.empty()) fit.back().z = c.real();
-                break;
             default:
+                // The y and z of a point go to the last one opened by group 10 or 11; any of them
+                // met before the first is ignored.
+                if (!control.empty()) c.coordinate(10, control.back());
+                if (!fit.empty()) c.coordinate(11, fit.back());
                 break;
         }
     }
